The hub reply fuzzer gives CallRet each input in one form: no announced length and a body that ends normally. A reply announcing length 0, which is how the transport reports a 204, and a body whose read fails where its end should be are not tried. The returned error is also not checked against the status, so a 404 taken for a success goes unnoticed. Each input should be tried in those two forms too, and an outcome that contradicts the status, or a record filled when nothing may be decoded, should be a finding. Existing inputs must stay usable.

DecodeReply builds an http::Response from a status, an optional Content-Type and the input's remaining bytes, passes it to rpc::CallRet, and checks that whatever landed in the record survives its own JSON. It does not set content_length, so that member keeps its default of -1, meaning that no length was announced. The body is always an http::BytesBody, which gives its bytes and then ends normally.

This leaves out two kinds of reply that a real hub call can meet. The first is a reply with an announced length of 0. The contract of http::Response says that the length is 0 whenever the status rules out a body, and 204 is such a status. The fuzzer has 204 in kStatuses, yet it presents every 204 with length -1, which is not how the transport reports one. CallRet decodes on a 2xx reply only when the length is not 0, so the path that skips decoding is not reached.

The second is a body that breaks off. The transport returns as soon as the head of a reply is complete, and a connection lost after that shows up as an error from the body's Read. CallRet then has to deal with a read error while it parses JSON, collects an error message or discards the rest of the body. A BytesBody does not produce that error, so no input can lead there today.

The checks on the result are also thin. The present lines call err.Text() and, for an rpc::ErrorInfo, ErrorDetail(), and discard both texts. That catches a crash in building them, but not a wrong outcome. If CallRet took a 404 for a success, the record would stay empty, an empty record would survive the round trip, and the run would pass. Adding odd replies without judging their outcome would therefore gain little, so I want both.

The obvious way to choose the form of a reply is another input byte. The first byte is already used up by the record type, the status and the Content-Type flag, so I would have to read a second one. That would shift the body of any saved input by one byte and change what it tests. I prefer to run each input through all the forms. It costs three calls to CallRet per input instead of one, but the bodies are probably small, and each interesting body gets tested in every form without the fuzzer having to find the combination.

For the broken body I need a small http::Body of my own. It hands out its bytes and, once none are left, returns an error from Read instead of 0. The error repeats on later reads, which fits the rule that a reader's errors are final. I could break at half the body, but that fixes an arbitrary point. Failing after the last byte lets the length of the input choose the place, because the fuzzer shortens and extends inputs anyway. The class can borrow the bytes, since they outlive the call.

The expectations come from the contract of CallRet. Statuses 200 and 204 succeed unless decoding fails, so their error must not be an ErrorInfo. Any other status must give an error. Where an ErrorInfo is returned, its Code must be the status of the reply. When nothing may be decoded, because the status is outside 2xx or the length is 0, the status alone decides: 200 and 204 give no error, and the rest give an ErrorInfo.

Status 201 needs care. It is a 2xx, so its body is decoded, but it is not one of the two statuses that succeed. With a body that does not fit the record, the decoding error is returned as it is; with a fitting body, the result is an ErrorInfo with code 201. So for a 201 that is decoded I can demand only that there is an error, and that its code is right if it is an ErrorInfo. With length 0 the decoding step is gone, and an ErrorInfo is certain.

The broken body needs similar restraint. If the JSON value is complete before the break, a 200 may well succeed, because data after the first value is discarded. If the value is cut short, the call fails with a read or parse error. Whether a value that ends exactly at the break counts as complete probably depends on how far the parser reads ahead. I therefore do not demand an error for a broken 200; I demand only that it is not an ErrorInfo. The round trip applies in either case.

Take the first byte 0x9C from the comment above the entry point, followed by the body ["a"]. It means a list of strings, status 204 and no Content-Type. Under the present lines the length is -1, the record becomes a list holding "a", and the round trip passes. Under the new lines that run still takes place. A second run announces length 0, where err must be ok and the record must encode as an empty list. A third run gives the same five bytes and then a read error, and either a decoded list or a plain error is accepted.

Now take 0x5C with the body {"error":"no"}, which is the same record type with status 404 and a JSON Content-Type. Under the present lines the texts of the error are built and thrown away, and only the empty list is checked. Under the new lines all three runs must return an ErrorInfo whose Code is 404, and the list must encode exactly as a fresh one does. In the broken run this also covers a read error while the message is collected, which must not hide the status.

The comparison with a fresh record uses JSON, like the round trip, so the record types still need no equality operator. I keep the name and parameters of DecodeReply, which now loops over the three forms, while the work for a single reply moves to a function of its own; the calls in the entry point therefore stay as they are. The comment at the top of the file and the one above the entry point should say that every input is run in all three forms, since the first byte does not reveal it.

@@ -1,12 +1,17 @@
 // A hub reply, status and body, goes through the reply rule of every hub
 // call into one of the records the calls expect. Whatever it decoded, in
-// full or in part, must come back unchanged through its own JSON.
+// full or in part, must come back unchanged through its own JSON. Each reply
+// is also given with an announced length of 0 and with a body that breaks
+// off, and the outcome of the call must always fit the status.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fuzz/fuzz_input.h"
 #include "http/http.h"
 #include "hub/records_json.h"
@@ -20,14 +25,44 @@
 // point must change with it.
 constexpr int kStatuses[] = {200, 204, 201, 400, 401, 404, 500, 612};
 
-// Runs one reply through CallRet into a T, then checks T's round trip through JSON. T must be
-// default constructible and have both Encode and Decode.
+// How the bytes of one input reach CallRet as the body of a reply.
+enum class Delivery {
+  kWhole,       // no announced length, and the body ends normally
+  kLengthZero,  // an announced length of 0, as the transport reports a 204
+  kBroken,      // no announced length, and a read error in place of the end
+};
+
+// A body that gives its bytes and then fails, as one does when the connection is lost. It breaks
+// after the last byte, so the length of the input chooses the place. The bytes are borrowed.
+class BrokenBody : public http::Body {
+ public:
+  explicit BrokenBody(std::string_view bytes) : left_(bytes) {}
+
+  vorn::Result<size_t> Read(char* buf, size_t n) override {
+    if (left_.empty()) return vorn::Error::Msg("the body broke off");
+    const size_t got = left_.copy(buf, n);
+    left_.remove_prefix(got);
+    return got;
+  }
+  vorn::Error Close() override { return vorn::Error(); }
+
+ private:
+  std::string_view left_;
+};
+
+// Runs one reply through CallRet into a T, checks the outcome against the status, then checks T's
+// round trip through JSON. T must be default constructible and have both Encode and Decode.
 template <class T>
-void DecodeReply(int status, bool json_type, std::string_view body) {
+void CheckReply(int status, bool json_type, std::string_view body, Delivery delivery) {
   http::Response reply;
   reply.status_code = status;
   if (json_type) reply.header.Set("Content-Type", "application/json");
-  reply.body = std::make_unique<http::BytesBody>(std::string(body));
+  if (delivery == Delivery::kLengthZero) reply.content_length = 0;
+  if (delivery == Delivery::kBroken) {
+    reply.body = std::make_unique<BrokenBody>(body);
+  } else {
+    reply.body = std::make_unique<http::BytesBody>(std::string(body));
+  }
   // Declared outside the callback, which fills it by reference, so fields decoded before a failure
   // are still there for the round trip below.
   T record{};
@@ -39,15 +74,37 @@
   (void)err.Text();
   // As gives null when the error is not an ErrorInfo, so the detail text is built just for those
   // that are.
-  if (const auto* info = err.As<rpc::ErrorInfo>()) (void)info->ErrorDetail();
+  const auto* info = err.As<rpc::ErrorInfo>();
+  if (info != nullptr) (void)info->ErrorDetail();
+
+  // Only 200 and 204 succeed. A 2xx whose length is not 0 is decoded first, and a decoding error
+  // then takes the place of the status's own outcome, so a decoded 201 may fail in either way.
+  const bool success = status == 200 || status == 204;
+  const bool decodes = status / 100 == 2 && delivery != Delivery::kLengthZero;
+  Require(!success || info == nullptr, "a 200 or 204 is no error reply");
+  Require(success || !err.ok(), "a status other than 200 and 204 is an error");
+  Require(info == nullptr || info->Code == status, "an error reply keeps its status");
+  if (!decodes) {
+    Require(success ? err.ok() : info != nullptr, "the status decides when nothing is decoded");
+  }
 
   // The check starts from the record's own encoding, not from the body, which may be malformed or
   // hold keys the record lacks. Comparing JSON with JSON also spares the record types an equality
   // operator.
   const nlohmann::json once = vorn::json::Encode(record);
+  Require(decodes || once == vorn::json::Encode(T{}), "a reply not decoded leaves the record empty");
   T again{};
   Require(!vorn::json::Decode(once, again), "an encoded record decodes");
   Require(vorn::json::Encode(again) == once, "a record survives its own JSON");
+}
+
+// Checks the reply of one input in every Delivery. Trying them all, rather than reading the choice
+// from the input, keeps the meaning of saved inputs.
+template <class T>
+void DecodeReply(int status, bool json_type, std::string_view body) {
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kLengthZero, Delivery::kBroken}) {
+    CheckReply<T>(status, json_type, body, delivery);
+  }
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
 // The first byte sets the shape of the reply: the low four bits choose the record type, the next
 // three the status, and the top bit, when set, leaves out the Content-Type. For example, 0x9C
 // gives type 12 (a list of strings), status 204 at index 1, and no Content-Type. Empty input reads
-// as 0: a VornInfo from an empty body with status 200.
+// as 0: a VornInfo from an empty body with status 200. The announced length and the way the body
+// ends are not taken from the input: every input runs once in each Delivery.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn::hub;
   vorn::fuzz::Input in(data, size);
